The digest is meant to differ only when the fit engine's results differ, but parts of it depend on how the host itself was compiled. Padding bytes inside a fit's parameters reach the digest, the draws behind the signed effects can be taken in either order, and one scaled normal deviate of the study can round differently where a compiler fuses multiply and add. Two agreeing engine builds can therefore print different digests. Please make these three independent of compiler and struct layout. Digests from ordinary 64-bit hosts, where none of this interferes, should stay as they are.

The digest is only useful if an inequality means that the engine computed something different. Three places break that. The parameters of each series fit are hashed as a whole struct, the effect inputs are built from two random draws inside one product, and a signal deviate is built as -2.0 + 0.8 * normal(). In each of them the C compiler or the ABI has a say in the bytes that are hashed or in the inputs that are fitted.

The struct comes first. quorvel_params holds eleven doubles, then the int components, then more doubles. With 8-byte alignment of double there are four padding bytes after components, and mix(&f.params, sizeof f.params) hashes them. The memset before series_fit does not protect against this, because the engine probably fills *f by struct assignment, and that may copy whatever its own padding held. Two engines that both report components = 2 can leave 00 00 00 00 in one case and leftover bytes in the other, so their digests differ although every field is equal. The size varies too: 352 bytes with 8-byte alignment, but 348 where double is aligned to 4, as on 32-bit x86 Linux.

I hash the fields one by one in a small helper, in declaration order. Clearing the padding after the call is not a good alternative, because it needs offset arithmetic and still leaves the layout to the ABI. Simply leaving the padding out would be clean, but it would change the digest on every 64-bit host, and somebody may compare against a kept value; whether anyone does still has to be checked. So the helper hashes components as a pair of int32_t whose second element is 0. That is the byte sequence a 64-bit layout with zero padding gives today, and it is now 352 bytes everywhere.

The second place is effect[i], the product of a sign chosen by uniform() and a magnitude that also calls uniform(). C does not specify which operand of * is evaluated first. Suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the sign is -1 and the effect is -(0.75 + 2^-40). Evaluated right to left, the magnitude takes 0.25 and the sign takes 0.75, so the effect is 0.25 + 2^-40. Those are different inputs to the conversions, hence a different digest from the same engine. Drawing the sign in its own statement fixes the order, and I choose sign first because it matches the reading order and is probably what hosts do now.

The third place is subtler. A compiler may fuse 0.8 * normal() with the addition of -2.0 when the target has a fused multiply-add, and some compilers do so by default. Take a deviate of 2.5. The double nearest 0.8 times 2.5 lies 2^-53 above 2, which rounds to exactly 2.0, so separate operations give 0.0. The fused form keeps the exact product and gives 2^-53. The z-value fed to the fit then differs between hosts, although the generator avoids libm so that every host makes the same study.

For that I store the product in a volatile double before the sum. The standard FP_CONTRACT pragma would state the intent more directly, but not every compiler honours it, and a build flag would belong outside this source. The store forces the product to be rounded to double. The effect line needs no such care, because multiplying by 1 or -1 is exact and no sum follows it.

Nothing else about the digest moves. The same parameter values enter it in the same sequence, between steps and loglik, and the extremes at steps 777 and 778 still overwrite whatever deviate was drawn. The number of draws also stays the same, so the generator's state after each step is unchanged.

To pin this down, a check should build the host with two compilers, one of them targeting a CPU with fused multiply-add, and compare both digests for one engine library. A second check could hash two parameter sets with equal fields, one prefilled with zeros and the other with 0xAA bytes before the fields are assigned. Today those can give different digests, and afterwards they must be equal.

@@ -49,6 +49,32 @@
     for (int i = 0; i < 12; ++i)
         s += uniform();
     return s - 6.0;
+}
+
+/* a * b rounded to double before it is used: the volatile store keeps a compiler from fusing the
+ * product with a sum that follows, which rounds differently on hosts with a multiply-add. */
+static double product(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
+}
+
+/* The parameters field by field, never the struct as a whole: the padding after its int may hold
+ * anything, and how much there is depends on the ABI. Four zero bytes follow the int instead, as
+ * in a 64-bit layout with clear padding, so that every host hashes the same bytes. */
+static void mix_params(const quorvel_params *p) {
+    const int32_t components[2] = {p->components, 0};
+    mix(p->init, sizeof p->init);
+    mix(p->trans, sizeof p->trans);
+    mix(&p->null_mean, sizeof p->null_mean);
+    mix(&p->null_sd, sizeof p->null_sd);
+    mix(&p->null_df, sizeof p->null_df);
+    mix(&p->null_rho, sizeof p->null_rho);
+    mix(&p->null_df_step, sizeof p->null_df_step);
+    mix(components, sizeof components);
+    mix(p->weight, sizeof p->weight);
+    mix(p->mean, sizeof p->mean);
+    mix(p->sd, sizeof p->sd);
+    mix(p->rate, sizeof p->rate);
 }
 
 static void *sym(void *lib, const char *name) {
@@ -106,7 +132,7 @@
         while (taken[s] == len[s]);
         const double u = uniform();
         state[s] = state[s] == 0 ? u < 0.03 : !(u < 0.15);
-        double v = state[s] ? (uniform() < 0.6 ? 2.5 + normal() : -2.0 + 0.8 * normal()) : normal();
+        double v = state[s] ? (uniform() < 0.6 ? 2.5 + normal() : -2.0 + product(0.8, normal())) : normal();
         if (i == 777)
             v = 1e100; /* extremes the checks allow */
         if (i == 778)
@@ -159,7 +185,7 @@
             memset(&f, 0, sizeof f);
             series_fit(r, s, &f);
             mix(&f.steps, sizeof f.steps);
-            mix(&f.params, sizeof f.params);
+            mix_params(&f.params);
             mix(&f.loglik, sizeof f.loglik);
             mix(&f.bic, sizeof f.bic);
             mix(&f.iterations, sizeof f.iterations);
@@ -183,7 +209,10 @@
         const double u = uniform();
         /* 1 - u is in (0, 1]; scaled by 2^-k (exact, to the subnormals) for the tail */
         p[i] = i % 2 ? ldexp(1.0 - 0.5 * u, -(int)(uniform() * 1074.0)) : 1.0 - u;
-        effect[i] = (uniform() < 0.5 ? -1.0 : 1.0) * (0x1p-40 + uniform());
+        /* the sign is drawn in its own statement: C leaves open which operand of a product is
+         * evaluated first, and the two draws must not change places between host builds */
+        const double sign = uniform() < 0.5 ? -1.0 : 1.0;
+        effect[i] = sign * (0x1p-40 + uniform());
         ratio[i] = (i % 3 ? 1.0 : 0.5) * (1.0 + 0x1p-50 + 0.5 * uniform());
         se[i] = 0.001 + uniform();
     }
